When music plays through one of FluidSynth's own audio drivers and we scale its blocks by the MIDI volume, a volume change lands all at once at the start of the next block. The waveform jumps there, which can be heard as a click, or as a run of ticks while a slider is dragged. A change should instead glide in smoothly on both sides. Once the volume stops moving, it should be fully reached within 10 ms, whatever block size the driver uses. A steady volume must sound as it does now, and playback must start at the current volume.

DriverCallback renders a block with RenderFloat and then, if musicGain_ is set, passes it to ApplyMusicGain. That function asks music_ for the volume once, turns it into one linear gain per side and multiplies every frame of the block by that pair. It remembers nothing between calls. Whatever gain the previous block ended with, the next one starts at the new gain on its very first frame.

While the volume stands still this is correct. When it moves, the product of signal and gain is discontinuous at the block boundary. Take a signal that holds 0.8 across the boundary, and a gain that goes from 1.0 to 0.5. Under the present lines the last frame of the old block is 0.8 and the first frame of the new block is 0.4. That step has nothing to do with the music and spreads over the whole spectrum, so the ear takes it as a click. A dragged slider produces a series of such steps, one for each block in which the volume has changed.

This is out of keeping with how the rest of the program treats sound. The engine fades a range that ends over kEndFadeFrames, because a cut would click, and it fades over kCloseFadeFrames when the music is closed while it sounds. The volume on the driver path is a place where the level still jumps, and it is the one that a user can trigger repeatedly by hand.

The scaling therefore needs state: the gain it is moving from, the gain it is moving to, and how many frames of the move are left. I put these in a small class, GainRamp, next to the other helpers in the anonymous namespace. The arithmetic then stays in one piece, and FluidSequencer only gains a member. ApplyMusicGain disappears, because its remaining work is a single call from DriverCallback.

The simplest alternative is to interpolate from the old gain to the new one across the current block. I reject it because the driver chooses the block length. A block of 64 frames lasts about 1.5 ms, which is still a rather abrupt change, while a block of 8192 frames lasts about 186 ms and would make the volume feel sluggish. The glide would differ from one driver setting to the next for no reason that the user could understand.

A fixed length avoids that. I choose 10 ms, written as kSampleRate / 100, which is 441 frames at 44100 Hz. This lies between the engine's 5 ms end fade and its 30 ms closing fade. It is long enough to turn the step into a gentle slope and short enough that the slider still seems immediate. Because the count of remaining frames survives between calls, a glide simply continues through as many blocks as it needs.

With the same signal of 0.8 and the same gains, the first frame after the change is now scaled by 0.5 plus 0.5 times 440/441, about 0.9989, so it comes out near 0.799 instead of 0.4. The frames after it descend in equal steps, and the 441st frame is scaled by exactly 0.5. With blocks of 64 frames, six blocks cover 384 frames, and the glide ends at the 57th frame of the seventh block. The rest of that block stays at the target.

The volume can also change while a glide is under way, and during a drag this is the normal case. The new glide must then start from the gain reached so far, not from the old target, or the step would come back. Suppose the move from 1.0 to 0.5 is interrupted after 64 frames by a return to 1.0. The gain stands at about 0.9274 then, and the next frame gets about 0.9276, so the curve turns round without a jump. Each new target restarts the count of 441 frames, which is why the 10 ms run from the last change.

I compute each gain from the frames left instead of adding a step to a running value. Repeated float additions would end slightly beside the target and would need a correction at the end. With the remaining share as the factor, the last frame of the glide has a share of zero and yields the target itself. After that, the steady part multiplies by the same two floats that the present code uses, so a constant volume gives the same samples as before.

When music_->Get() returns no volume, the present function returns early and leaves the block unscaled. I keep that meaning by treating a missing volume as a gain of 1.0 on both sides. Multiplying by 1.0 does not alter a sample, so the steady case is unchanged. The difference is that a volume which appears or vanishes during playback now glides too, where today it would jump to or from the full level.

The start needs care. If the ramp began at full level, the first scaled block would glide down from 1.0 to a low volume, and quiet music could open with a short burst. StartDriver therefore sets the ramp to the current volume before it calls new_fluid_audio_driver2. A later StartDriver call sets the ramp afresh, so nothing from an earlier driver carries over and Close needs no extra reset. StartDriver has to allow for a null music_, while the callback may use music_ directly, since musicGain_ is probably set only when there is one, as the present function already assumes.

Placing that call before the driver is created also settles the threading. Until new_fluid_audio_driver2 runs, no callback can touch the ramp, and from then on only the driver's thread does. The member needs neither a lock nor an atomic, and its comment states this rule just as the one on output_ does. musicGain_ stays atomic, because it is probably written after the driver has begun to ask for blocks.

Two comments have to follow. The file's opening comment says that the driver's thread asks for the blocks, and it should now also say that the MIDI volume may be laid over them here. Next to the members, the remark about scaled blocks has ended up behind driverQueue_, where it describes the wrong thing. Since the ramp belongs beside musicGain_, I move that remark back to its flag. Outputs fed by our own render thread do not pass through DriverCallback, so this leaves them alone.

A test should feed a constant signal and check the gain frame by frame. After a volume change no two neighbouring frames should differ by more than the whole change divided by 441, also across block boundaries, and the 441st frame should have the exact target. Further cases are a reversal in the middle of a glide, sides that move by different amounts, and one block longer than the glide. A first block at a low volume should show no glide at all, and a steady volume should give the plain product of sample and gain.

@@ -5,7 +5,8 @@
 // while nothing plays, so that the output and its clock are always there.
 // With block outputs (a system's stream, a WAV file, silence) a thread of
 // ours renders one block whenever the output has room for it; with
-// FluidSynth's drivers the driver's thread asks for the blocks.
+// FluidSynth's drivers the driver's thread asks for the blocks, and where the
+// system does not apply the MIDI volume itself, it is laid over them here.
 #include "platform/sequencer/fluid_sequencer.h"
 
 #include <fluidsynth.h>
@@ -34,6 +35,9 @@
 // how long what is queued at the output may take to be played after it.
 constexpr std::chrono::milliseconds kFadeLimit{250};
 constexpr std::chrono::milliseconds kDrainLimit{1000};
+// How long the driver's blocks take to come to a new MIDI volume: 10 ms,
+// whatever the driver's block size (a volume that stepped would click).
+constexpr int kGainRampFrames = kSampleRate / 100;
 
 // The SoundFont to load, or empty with `error` set. A set place with nothing
 // there, or with a file that cannot be loaded, is passed over with a
@@ -74,6 +78,70 @@
                  mode->c_str());
     return LoopMode::Tick;
 }
+
+// The MIDI volume laid over float blocks. A new volume is reached in a
+// straight line over kGainRampFrames, across as many blocks as that takes;
+// one that comes while the last is still being approached is approached from
+// the gain reached so far, so that the level never jumps.
+class GainRamp {
+public:
+    // Stands at `volume` at once: for the start, before any block.
+    void Start(const std::optional<StereoVolume>& volume) {
+        from_ = target_ = GainsOf(volume);
+        framesLeft_ = 0;
+    }
+
+    // Scales the next `frames` frames on their way to `volume`.
+    void Apply(const std::optional<StereoVolume>& volume, float* left, float* right, int frames) {
+        const Gains wanted = GainsOf(volume);
+        if (wanted != target_) {
+            from_ = Current();
+            target_ = wanted;
+            framesLeft_ = kGainRampFrames;
+        }
+        int i = 0;
+        for (; i < frames && framesLeft_ > 0; ++i) {
+            --framesLeft_;
+            const Gains now = Current();
+            left[i] *= now.left;
+            right[i] *= now.right;
+        }
+        for (; i < frames; ++i) {
+            left[i] *= target_.left;
+            right[i] *= target_.right;
+        }
+    }
+
+private:
+    struct Gains {
+        float left = 1.0f;
+        float right = 1.0f;
+        bool operator==(const Gains&) const = default;
+    };
+
+    // Without a volume the blocks stay as they are.
+    static Gains GainsOf(const std::optional<StereoVolume>& volume) {
+        Gains gains;
+        if (volume) {
+            gains.left = static_cast<float>(LinearGain(volume->left));
+            gains.right = static_cast<float>(LinearGain(volume->right));
+        }
+        return gains;
+    }
+
+    // The gains reached so far; exactly the target once no frames are left.
+    Gains Current() const {
+        const float share = static_cast<float>(framesLeft_) / static_cast<float>(kGainRampFrames);
+        Gains now;
+        now.left = target_.left + (from_.left - target_.left) * share;
+        now.right = target_.right + (from_.right - target_.right) * share;
+        return now;
+    }
+
+    Gains from_;
+    Gains target_;
+    int framesLeft_ = 0;  // of the way from from_ to target_
+};
 
 class FluidSequencer final : public SequencerDevice {
 public:
@@ -213,6 +281,9 @@
         fluid_settings_t* settings = synth_->settings();
         if (fluid_settings_setstr(settings, "audio.driver", name.c_str()) != FLUID_OK) return false;
         fluid_settings_setint(settings, "audio.jack.autoconnect", 1);
+        // Before the driver's thread exists: the music starts at the volume
+        // as it is, without gliding there.
+        gain_.Start(music_ ? music_->Get() : std::nullopt);
         driver_ = new_fluid_audio_driver2(settings, &FluidSequencer::DriverCallback, this);
         return driver_ != nullptr;
     }
@@ -221,19 +292,8 @@
         auto* self = static_cast<FluidSequencer*>(data);
         if (nout < 2 || len <= 0) return FLUID_OK;
         self->engine_->RenderFloat(out[0], out[1], len);
-        if (self->musicGain_) self->ApplyMusicGain(out[0], out[1], len);
+        if (self->musicGain_) self->gain_.Apply(self->music_->Get(), out[0], out[1], len);
         return FLUID_OK;
-    }
-
-    void ApplyMusicGain(float* left, float* right, int frames) const {
-        const std::optional<StereoVolume> volume = music_->Get();
-        if (!volume) return;
-        const auto l = static_cast<float>(LinearGain(volume->left));
-        const auto r = static_cast<float>(LinearGain(volume->right));
-        for (int i = 0; i < frames; ++i) {
-            left[i] *= l;
-            right[i] *= r;
-        }
     }
 
     void RenderLoop() {
@@ -275,9 +335,9 @@
     std::unique_ptr<BlockOutput> output_;  // used by the render thread alone while it runs
     fluid_audio_driver_t* driver_ = nullptr;
     LoopMode loopMode_ = LoopMode::Tick;
-    std::atomic<bool> musicGain_{false};
-    std::chrono::milliseconds driverQueue_{
-        190};  // what the driver keeps queued  // the driver's blocks are scaled by the MIDI volume
+    std::atomic<bool> musicGain_{false};  // the driver's blocks are scaled by the MIDI volume
+    GainRamp gain_;                       // that scaling; used by the driver's thread alone while it runs
+    std::chrono::milliseconds driverQueue_{190};  // what the driver keeps queued
     // The caller's: the output was opened corked and no play has come yet;
     // a seek has cued; the position it cued at; a play has come.
     bool cueing_ = false;
